When a punch is injected, registered clients get the live event one after another. If one of them is still receiving a slow answer, for example under the trickle fault, a client behind it with no answer in progress has to wait too. A punch should go out to the clients that are not in the middle of an answer before it waits for those that are. A client whose registration ended during the wait should be skipped. The note for the person watching should count only successful sends, and mention failed and skipped connections when there are any.

push_event copies the registered connections into targets, releases the list lock and then walks over targets in order. For each one it takes write_mutex with a lock_guard, writes the frame to the transcript and sends it. The blocking lock is the cause of the problem: if the first connection's mutex is held, the loop stops there, and the connections behind it get nothing, even though their own mutexes are free.

The mutex can be held for a long time, and on purpose. The trickle case in deliver keeps it for the whole answer, and its comment gives the figure: 20 bytes at 0.1 s each take about 2 s. That hold is right for the client being trickled, because an event in the middle of a frame would corrupt its stream. It is wrong for a second client to pay for it, since the slowness of one connection then looks like a late event on another.

Suppose tcp#1 has just begun to receive such a 20-byte answer, tcp#2 is registered and idle, and a punch arrives. In the present loop tcp#1 comes first in targets, so the lock_guard waits about 2 s and tcp#2 gets its event only after that. With the new loop, the attempt on tcp#1 fails at once, tcp#2 is sent the frame immediately, and tcp#1 gets it when its answer is complete. Both still receive exactly one event.

I do this in two passes. The first uses a unique_lock with std::try_to_lock and puts every connection whose mutex is taken into a second vector. The second pass blocks on those, as the code does today. Trying a lock may fail spuriously, but that only moves a connection to the second pass, so no event is lost. The second vector can hold plain pointers, because the shared pointers in targets keep the connections alive until push_event returns.

Another option is to queue the event on the busy connection and let the connection's own thread send it once it releases the mutex. Then push_event would return without waiting, but the count in its note would have to be given before the event had really gone out, and every path in deliver that ends early would have to deal with the queue. Dropping the mutex between trickled bytes is no option at all, as it would let an event into the middle of a frame. Two passes keep the present contract: when push_event returns, each connection has been sent to, has failed or has been skipped. It also means that two punches injected one after the other by the same thread still reach each client in that order.

The wait has a second consequence. The check of registered and done happens while targets is built, possibly seconds before the send. In between, the client can leave, and serve clears registered on its way out. Today the loop still writes a "send" line to the transcript and tries the socket, so the transcript shows an event for a connection that had already ended. I therefore check both flags again once the mutex is held, and skip the connection if the registration is over. A small window remains, in which the mutex is already free but serve has not yet cleared the flag. In that case the send is attempted and probably fails, which the failure path covers.

The note also needs correcting. It reports targets.size(), so a send that fails is counted as sent. With two targets and one broken socket, the present text says "sent to 2 connection(s)". The new text says "sent to 1 connection(s), failed on 1". A skipped connection adds its own part in the same way. When every send succeeds the text is exactly what it is now, so anyone who matches on the ordinary note sees no difference.

Both passes need the same check, send, count and shutdown, so I put these in one free function next to TcpConnection, with a small struct for the counts. The class declaration then stays untouched. A failed connection is still only shut down there and left to its own thread for cleanup. The comments on trickle and on push_event have to say that waiting concerns the busy client, since that is the point of the change.

Some limits remain. If several connections are busy, the second pass waits for them in list order. A client with a free mutex that has stopped reading can still hold up the ones after it, but only until its send time limit passes. Transcript lines for one punch may now appear in a different order when a connection is busy, which follows directly from the new sending order.

A test should register two clients, start a trickled answer on the one that connected first, inject a punch and check that the idle client receives the event well before the trickled answer ends. It should then check that the trickled answer arrives whole and is followed by the event. A further check with idle clients only should pin down the unchanged note text. As inject_punch probably returns only after the second pass, the test has to inject from a separate thread, or read the idle client on one.

@@ -3,7 +3,8 @@
  * connection or the simulator stops. Received bytes are split into frames, decoded, answered
  * through SimCore::process and sent by deliver, which also acts out the faults in how bytes leave.
  * Punches come in from other threads through push_event, so each connection has a write mutex that
- * keeps events out of the middle of a frame. Finished threads are joined by the accept loop;
+ * keeps events out of the middle of a frame; an event goes first to the connections whose mutex is
+ * free. Finished threads are joined by the accept loop;
  * close_all joins the rest and must come after that loop has ended.
  */
 #include "tcp_server.hpp"
@@ -43,6 +44,34 @@
     std::thread thread;
     LinkState link;  // touched by the connection's thread only
 };
+
+namespace {
+
+// How one event fared over the connections chosen for it.
+struct EventTally {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;  // registration over by the time the mutex was held
+};
+
+// Needs conn.write_mutex. The wait for it can outlast the registration, so the flags are read again
+// here instead of being trusted from when the connection was chosen.
+void send_event(SimCore& core, TcpConnection& conn, const Bytes& frame, EventTally& tally) {
+    if (!conn.registered || conn.done) {
+        ++tally.skipped;
+        return;
+    }
+    core.transcript->frame("send", conn.link_name, frame.data(), frame.size());
+    if (net::send_all(conn.socket.fd(), frame.data(), frame.size())) {
+        ++tally.sent;
+        return;
+    }
+    ++tally.failed;
+    // The failed connection is only shut down here; its own thread then sees the end and cleans up.
+    conn.socket.shutdown_both();
+}
+
+}  // namespace
 
 TcpServer::TcpServer(SimCore& core, net::Socket listener) : core_(core), listener_(std::move(listener)) {}
 
@@ -139,7 +168,8 @@
         }
     }
     // Takes back the registration only if on_payload had counted it, so the number of registered
-    // clients stays balanced.
+    // clients stays balanced. An event that gets the write mutex after this finds the flag cleared
+    // and skips the connection.
     if (conn.registered.exchange(false)) core_.terminal.note_registered(-1);
     // Shut down but not closed: push_event may still hold this connection, and a closed descriptor
     // number could be reused by another socket.
@@ -197,7 +227,8 @@
     std::lock_guard<std::mutex> lock(conn.write_mutex);
     bool ok = true;
     switch (kind) {
-        // Sends byte by byte with the mutex held throughout, so events wait for the whole answer:
+        // Sends byte by byte with the mutex held throughout, so events for this client wait for the
+        // whole answer (push_event serves clients with a free mutex first):
         // 20 bytes at 0.1 s each take about 2 s.
         case FaultKind::trickle:
             for (const Bytes& f : frames) {
@@ -249,7 +280,8 @@
 
 // Copies the matching connections under the list lock and sends after releasing it, so a slow
 // client does not block accepting others. The shared pointers keep a connection valid even if it
-// is reaped meanwhile.
+// is reaped meanwhile. Connections in the middle of an answer come last, so that waiting for them
+// does not delay the event for the others.
 void TcpServer::push_event(const SimPunch& punch) {
     if (core_.faults.kind() == FaultKind::silent) return;
     std::vector<std::shared_ptr<TcpConnection>> targets;
@@ -260,15 +292,25 @@
         }
     }
     Bytes frame = encode_tcp(core_.terminal.event_packet(punch));
+    EventTally tally;
+    std::vector<TcpConnection*> busy;  // kept alive by targets
     for (auto& c : targets) {
+        std::unique_lock<std::mutex> lock(c->write_mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            send_event(core_, *c, frame, tally);
+        } else {
+            busy.push_back(c.get());
+        }
+    }
+    for (TcpConnection* c : busy) {
         std::lock_guard<std::mutex> lock(c->write_mutex);
-        core_.transcript->frame("send", c->link_name, frame.data(), frame.size());
-        // The failed connection is only shut down here; its own thread then sees the end and
-        // cleans up.
-        if (!net::send_all(c->socket.fd(), frame.data(), frame.size())) c->socket.shutdown_both();
-    }
-    core_.note("punch of user " + punch.user_id + " sent to " + std::to_string(targets.size()) +
-               " connection(s)");
+        send_event(core_, *c, frame, tally);
+    }
+    std::string text = "punch of user " + punch.user_id + " sent to " + std::to_string(tally.sent) +
+                       " connection(s)";
+    if (tally.failed > 0) text += ", failed on " + std::to_string(tally.failed);
+    if (tally.skipped > 0) text += ", skipped " + std::to_string(tally.skipped) + " no longer registered";
+    core_.note(text);
 }
 
 }  // namespace zksim
